The adapter settings methods spell out the same steps again and again. Each of the four getters repeats its own sequence of reading, error check and conversion. The two methods that take a name differ only in their Python name and the command they run. The termination and channel id setters repeat the same reconfiguration call. A correction to any of these steps has to be made in several methods and is easily missed in one. We want each of these sequences to exist once in the file, with results, exceptions, message texts and the order of checks unchanged for Python callers.

The settings methods are thin: each one converts arguments, runs one device command and turns the outcome into a Python object. Three sequences inside them are written out more than once. My aim is to give each sequence a single home, so that a method states only what is particular to it: which command it runs, which name it reports in argument errors, and which refusal comes first.

The getters are the clearest case. device_get_led_mode, device_get_termination, device_get_device_name and device_get_channel_id each call on_adapter with a lambda that forwards to one command, test r.ok(), return raise_op(r.error()) on failure, and convert r.value() on success. The value type is written twice on the first of those lines, once as the template argument of on_adapter and once as the lambda's return type. Only the command and the conversion really vary.

The name setters are just as close. device_set_device_name and device_set_interface_name both declare a one-entry names array, a one-element argument array and a std::string, then call parse_args and to_str, then run a command through on_adapter. The method's Python name appears twice in each body, once for parse_args and once for to_str. A copy that updates only one of the two would report a wrong method name for one class of argument error, and nothing in the compiler would notice.

The third sequence belongs to device_set_termination and device_set_channel_id. Both fetch the DeviceShared, release the interpreter lock with without_gil, and call shared.reconfigure with a lambda that wraps the command's Status in an Op<void>. The comment explaining why this path differs from the plain commands stands only in the termination setter, so someone reading the channel id setter gets the same unusual call without the explanation.

For the getters I want a function template, read_setting, that takes a pointer to the command. Every read command has the shape Result<T>(UsbAdapter&), so T is deduced from the pointer and no method has to state it. Inside, the call to on_adapter<T> and the lambda returning Op<T> are what the methods contain today. The implicit conversion from Result<T> to Op<T> therefore still happens in the same place, and a device error still becomes an OpError before raise_op sees it.

The conversion to Python is the part that varies with the type, so I make it an overload set called setting_to_python, with versions for uint32_t, bool and const std::string&. An alternative is to pass a converter to read_setting as a second argument, but then each method would again choose a conversion that its value type already determines. The existing str_from becomes the string overload and keeps its "replace" error handler, together with the comment that says why broken bytes do not raise.

The overload set has one trap, which is that bool converts implicitly to uint32_t. Because r.value() yields a T&, a bool result matches the bool overload exactly, and an exact match is preferred to an integral conversion. Take an adapter that reports termination as on. Today PyBool_FromLong(true) gives True, and with the bool overload it still gives True. If that overload were missing, the same reading would come back as the int 1, which compares equal to True but is not the same object.

For the two name setters, a plain function called write_name is enough, since both commands have the type Status(UsbAdapter&, std::string_view). It receives the method's Python name once, as fname, and hands it to both parse_args and to_str. For set_interface_name(5), the present code passes "set_interface_name" and "name" to to_str, which sets the exception, and the method returns nullptr. The new path passes the same two strings and returns nullptr at the same point, before on_adapter is reached.

The command receives a string_view, so lifetime deserves a look. The std::string is a local of write_name, and on_adapter runs the lambda synchronously, so the characters outlive the command's use of them. That is the arrangement the two methods have now, moved one call deeper. They are also held in a C++ copy and not in the Python object, which matters because on_adapter works with the interpreter lock released.

For the reconfiguring setters I use a second template, write_with_reconfigure, whose value type is deduced both from the command pointer and from the argument. With enabled equal to true, the present code runs set_termination(a, true) inside reconfigure, and the new code makes the same call with value equal to true. If a method passed a value of a different type from the command's parameter, deduction would fail at compile time instead of converting silently, which I consider a benefit. The explanation of the unusual path moves to this function, where it covers both setters.

I considered going further and building one routine that handles argument parsing, feature checks and the command for every method. I decide against it because the order of the checks is specific to each method and visible to callers. Termination parses its argument before it looks at the feature bit, and the channel id setter raises kMsgOnlyChannel0 before it takes the reconfiguration path. Keeping needs_feature and the value checks in the methods leaves that order readable where it matters. The setters that already run their command in a single statement gain nothing from a wrapper, so they stay as they are.

The guard macros also stay in the methods themselves. TAVRO_PY_GUARD_BEGIN opens the call scope and the try block, and TAVRO_PY_GUARD_END turns an escaping C++ exception into the fault exception. The shared functions run inside that region, so an exception thrown in them is caught by the calling method exactly as before. Putting guards in the shared functions too would nest call scopes for no purpose.

Nothing outside these bodies has to follow. The entry points keep their names and signatures, which the method table in device.cpp relies on, and the shared functions live in the anonymous namespace, so they cannot collide with other translation units at link time. The commands are passed as function pointers, which works because commands.hpp and records.hpp declare each of them exactly once. Were one of them overloaded later, the pointer parameter would still have to select a single signature, or the call would not compile.

Tests for this should pin the behaviour that a shared path could blur. The termination getter should return the object True or False and not merely an equal int, the LED mode and channel id should be ints, and the device name should be a str. A wrong argument type passed to each name setter should produce a TypeError that names that method and not the other one. Termination on firmware without the feature should still be refused with its own message, and a failed read in any getter should raise the same exception class and text as it does now.

@@ -25,10 +25,44 @@
   return false;
 }
 
+// The Python object for a value read from the adapter, chosen by the value's C++ type. bool needs its
+// own overload: it would otherwise convert to uint32_t and come back as an int.
+PyObject* setting_to_python(uint32_t value) { return PyLong_FromUnsignedLong(value); }
+PyObject* setting_to_python(bool value) { return PyBool_FromLong(value); }
 // Invalid UTF-8 from the adapter is replaced rather than raised, so a name holding broken bytes
 // still comes back as a str.
-PyObject* str_from(const std::string& s) {
-  return PyUnicode_DecodeUTF8(s.data(), static_cast<Py_ssize_t>(s.size()), "replace");
+PyObject* setting_to_python(const std::string& value) {
+  return PyUnicode_DecodeUTF8(value.data(), static_cast<Py_ssize_t>(value.size()), "replace");
+}
+
+// What every getter does once its own checks have passed: runs `command` on the adapter and returns
+// the value as a Python object, or raises the error mapped from the failure.
+template <typename T>
+PyObject* read_setting(PyObject* self, Result<T> (*command)(UsbAdapter&)) {
+  auto r = on_adapter<T>(self, [command](UsbAdapter& a) -> Op<T> { return command(a); });
+  if (!r.ok()) return raise_op(r.error());
+  return setting_to_python(r.value());
+}
+
+// The body of a method whose only parameter is the str `name`. `fname` is the method's Python name,
+// which the argument errors quote.
+PyObject* write_name(const char* fname, PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
+                     Status (*command)(UsbAdapter&, std::string_view)) {
+  static const char* const names[] = {"name"};
+  PyObject* a[1];
+  std::string name;
+  if (!parse_args(fname, args, nargs, kwnames, names, a) || !to_str(a[0], fname, "name", &name)) return nullptr;
+  return none_or_raise(on_adapter<void>(self, [&](UsbAdapter& ad) { return Op<void>(command(ad, name)); }));
+}
+
+// Writes a setting that, unlike the plain commands, goes through reconfigure. It runs with the
+// interpreter lock released so other Python threads keep running meanwhile. The callers check the
+// value and the feature bits first.
+template <typename V>
+PyObject* write_with_reconfigure(PyObject* self, Status (*command)(UsbAdapter&, V), V value) {
+  DeviceShared& shared = *payload_of(self).shared;
+  return none_or_raise(without_gil(
+      [&] { return shared.reconfigure([&](UsbAdapter& a) { return Op<void>(command(a, value)); }); }));
 }
 
 }  // namespace
@@ -45,9 +79,7 @@
 
 PyObject* device_get_led_mode(PyObject* self, PyObject* Py_UNUSED(unused)) {
   TAVRO_PY_GUARD_BEGIN
-  auto r = on_adapter<uint32_t>(self, [](UsbAdapter& a) -> Op<uint32_t> { return get_led_mode(a); });
-  if (!r.ok()) return raise_op(r.error());
-  return PyLong_FromUnsignedLong(r.value());
+  return read_setting(self, get_led_mode);
   TAVRO_PY_GUARD_END
 }
 
@@ -57,41 +89,28 @@
   if (!one_bool("set_termination", "enabled", args, nargs, kwnames, &enabled)) return nullptr;
   // Arguments are parsed first, so a wrong argument type is reported before a missing feature.
   if (!needs_feature(self, protocol::kFeatureTermination, kMsgNoTermination)) return nullptr;
-  DeviceShared& shared = *payload_of(self).shared;
-  // Unlike the plain commands, this goes through reconfigure, run with the interpreter lock
-  // released so other Python threads keep running meanwhile.
-  return none_or_raise(without_gil(
-      [&] { return shared.reconfigure([&](UsbAdapter& a) { return Op<void>(set_termination(a, enabled)); }); }));
+  return write_with_reconfigure(self, set_termination, enabled);
   TAVRO_PY_GUARD_END
 }
 
 PyObject* device_get_termination(PyObject* self, PyObject* Py_UNUSED(unused)) {
   TAVRO_PY_GUARD_BEGIN
   if (!needs_feature(self, protocol::kFeatureTermination, kMsgNoTermination)) return nullptr;
-  auto r = on_adapter<bool>(self, [](UsbAdapter& a) -> Op<bool> { return get_termination(a); });
-  if (!r.ok()) return raise_op(r.error());
-  return PyBool_FromLong(r.value());
+  return read_setting(self, get_termination);
   TAVRO_PY_GUARD_END
 }
 
 PyObject* device_set_device_name(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   TAVRO_PY_GUARD_BEGIN
-  static const char* const names[] = {"name"};
-  PyObject* a[1];
-  std::string name;
-  if (!parse_args("set_device_name", args, nargs, kwnames, names, a) || !to_str(a[0], "set_device_name", "name", &name))
-    return nullptr;
   // Only writes the name; it does not wait for the settings to be saved, which
   // set_device_name_and_wait does.
-  return none_or_raise(on_adapter<void>(self, [&](UsbAdapter& ad) { return Op<void>(write_device_name(ad, name)); }));
+  return write_name("set_device_name", self, args, nargs, kwnames, write_device_name);
   TAVRO_PY_GUARD_END
 }
 
 PyObject* device_get_device_name(PyObject* self, PyObject* Py_UNUSED(unused)) {
   TAVRO_PY_GUARD_BEGIN
-  auto r = on_adapter<std::string>(self, [](UsbAdapter& a) -> Op<std::string> { return get_device_name(a); });
-  if (!r.ok()) return raise_op(r.error());
-  return str_from(r.value());
+  return read_setting(self, get_device_name);
   TAVRO_PY_GUARD_END
 }
 
@@ -104,29 +123,19 @@
     PyErr_SetString(PyExc_ValueError, kMsgOnlyChannel0);
     return nullptr;
   }
-  DeviceShared& shared = *payload_of(self).shared;
-  return none_or_raise(without_gil(
-      [&] { return shared.reconfigure([&](UsbAdapter& a) { return Op<void>(set_channel_id(a, channel_id)); }); }));
+  return write_with_reconfigure(self, set_channel_id, channel_id);
   TAVRO_PY_GUARD_END
 }
 
 PyObject* device_get_channel_id(PyObject* self, PyObject* Py_UNUSED(unused)) {
   TAVRO_PY_GUARD_BEGIN
-  auto r = on_adapter<uint32_t>(self, [](UsbAdapter& a) -> Op<uint32_t> { return read_channel_id(a); });
-  if (!r.ok()) return raise_op(r.error());
-  return PyLong_FromUnsignedLong(r.value());
+  return read_setting(self, read_channel_id);
   TAVRO_PY_GUARD_END
 }
 
 PyObject* device_set_interface_name(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   TAVRO_PY_GUARD_BEGIN
-  static const char* const names[] = {"name"};
-  PyObject* a[1];
-  std::string name;
-  if (!parse_args("set_interface_name", args, nargs, kwnames, names, a) ||
-      !to_str(a[0], "set_interface_name", "name", &name))
-    return nullptr;
-  return none_or_raise(on_adapter<void>(self, [&](UsbAdapter& ad) { return Op<void>(set_interface_name(ad, name)); }));
+  return write_name("set_interface_name", self, args, nargs, kwnames, set_interface_name);
   TAVRO_PY_GUARD_END
 }
 
